When the macOS keychain refuses a read, a write or a delete, the error says only that the operation failed. A cancelled prompt, a keychain that may not ask the user and a real fault all look the same. Keep the present wording at the start of the message, but follow it with the system's own explanation, where there is one, and the status code, so users can tell what to fix.

Each of the three failure paths compares an `OSStatus` with `errSecSuccess`, throws a `CredentialError` with a fixed sentence, and then loses the status. That value is the one piece of information that separates a refusal by the user from a session that cannot show a prompt. The keychain is used only when the user sets `RYX_USE_KEYCHAIN`, and it prompts for unsigned programs, so refusals are an ordinary event here and the reason matters.

Take a read that returns `errSecInteractionNotAllowed`, which is -25308. Today the exception text is "cannot read from the keychain". With the change it becomes that same sentence, a colon, the system's description (something like "User interaction is not allowed.") and "(OSStatus -25308)". A delete that the user cancels with `errSecUserCanceled` gives "cannot delete from the keychain" today. Afterwards it carries the description of the cancellation and "(OSStatus -128)".

I build the message in one helper, `keychain_error`, and have it return the exception, so that the `throw` stays at each call site and the control flow still reads as before. `SecCopyErrorMessageString` supplies the words. A table of my own in this code would cover only the codes I thought of, and it would age. The number is always included, because the description may be localized and the number is what one can search for. The exception type stays `CredentialError`, which derives from `std::runtime_error`, so existing handlers still catch it. Putting the status in a new field of that class would mean changing an interface shared with the Linux and Windows stores, which is too much for a diagnostic.

The system may have no description for a code, and then the function returns null. The conversion to UTF-8 can also yield null. In both cases the helper leaves out the colon and the description and gives only the fixed sentence and the number, so the original failure is still reported. Both Core Foundation results come from Copy or Create calls, so each goes into a `CfRef`, which owns the reference. The bytes are appended by length, since a `CFData` promises no terminating null. Neither the secret nor the service and account names go into the message.

The conditions themselves do not move: a missing entry still gives `std::nullopt` on a read and still counts as success on a delete. On a write, the status that reaches the helper is that of `SecItemAdd` when an add was attempted, so the message describes the call that really failed. A test should check that the text begins with the old sentence and contains the number, but not the exact description, which belongs to the system and can vary. Provoking a refusal in an automated run is awkward, so a manual check with a cancelled prompt is probably the practical route. Any code that compares the whole message would notice the longer text, and that still has to be checked.

@@ -53,6 +53,26 @@
   return query;
 }
 
+// The error for a failed keychain call: what was being attempted, then the system's description of
+// the status when it has one, then the number. The number is always there because the description
+// may be in the user's language, which makes it hard to search for.
+CredentialError keychain_error(const std::string& attempt, OSStatus status) {
+  std::string message = attempt;
+  const CfRef<CFStringRef> reason(SecCopyErrorMessageString(status, nullptr));
+  if (reason.get() != nullptr) {
+    // Null when the text cannot be converted; the number then has to do.
+    const CfRef<CFDataRef> utf8(
+        CFStringCreateExternalRepresentation(nullptr, reason.get(), kCFStringEncodingUTF8, 0));
+    if (utf8.get() != nullptr) {
+      message += ": ";
+      message.append(reinterpret_cast<const char*>(CFDataGetBytePtr(utf8.get())),
+                     static_cast<std::size_t>(CFDataGetLength(utf8.get())));
+    }
+  }
+  message += " (OSStatus " + std::to_string(status) + ")";
+  return CredentialError(message);
+}
+
 class KeychainStore final : public CredentialStore {
  public:
   std::optional<std::string> read(const std::string& service, const std::string& account) override {
@@ -68,7 +88,7 @@
     // A missing entry is a normal answer; any other failure, such as access refused by the user,
     // throws.
     if (status == errSecItemNotFound) return std::nullopt;
-    if (status != errSecSuccess) throw CredentialError("cannot read from the keychain");
+    if (status != errSecSuccess) throw keychain_error("cannot read from the keychain", status);
     const auto data = static_cast<CFDataRef>(result.get());
     // Copied by length before result releases the data, so a secret with zero bytes in it comes
     // back whole.
@@ -95,7 +115,7 @@
       CFDictionarySetValue(query.get(), kSecValueData, data.get());
       status = SecItemAdd(query.get(), nullptr);
     }
-    if (status != errSecSuccess) throw CredentialError("cannot write to the keychain");
+    if (status != errSecSuccess) throw keychain_error("cannot write to the keychain", status);
   }
 
   void erase(const std::string& service, const std::string& account) override {
@@ -103,7 +123,9 @@
     const auto a = cf_string(account);
     const OSStatus status = SecItemDelete(query_for(s, a).get());
     // A missing entry counts as deleted, as the interface promises.
-    if (status != errSecSuccess && status != errSecItemNotFound) throw CredentialError("cannot delete from the keychain");
+    if (status != errSecSuccess && status != errSecItemNotFound) {
+      throw keychain_error("cannot delete from the keychain", status);
+    }
   }
 };
 
